The screen fit test promises that clicks and taps land on what is drawn, yet it only ever presses the red T-shirt on one board. The other three boards are not pressed at all, nor are the menu's buttons that open the boards or the boards' BACK TO MENU buttons, so a scaling fault there would go unnoticed. All four boards should have a garment far from the top-left corner put on and taken off by mouse and by finger, with no other garment moving. The way from the menu to each board and back should be covered with both too.

The opening comment says that clicks, taps, double clicks and double taps land on what is drawn. The present garmentOnAndOff supports that with two rows, "mouse" and "finger", and both rows open WindowId::Frmbboy and press the item named Imredt. That is one garment on one window, so most of what a child presses in the scaled scene is never tried.

The position of the press matters because of how scaling faults show. An error in the scale is multiplied by the distance from the top-left corner. Suppose the scene is drawn at 1.76 and a press is mapped at 1.75. A point at logical x = 100 is then off by one device pixel, while a point at x = 700 is off by seven. A single garment chosen by name says nothing about where in the scene the fault would be largest.

The present checks are also purely pictorial. The test compares the area of the doll and the area of the wardrobe before and after the press. If the press also moved some other garment outside those two areas, both comparisons would still pass. BoardWindow gives access to its Wardrobe, and boardsupport.h already has rects(), which lists where every item lies. Comparing that whole list with the expected one shows that the press reached this garment and no other.

I therefore keep the image comparisons and put the list comparison beside them. After the press, the expected list differs from the earlier one only at the tested item, which is at its putOn rectangle. After the double press, the same entry becomes takeOff. The images still have to change and change back, because the test is about what is drawn as well as about the model.

For the other boards I do not want to write down garment names, since they would tie the test to details of the data file. The board definitions can be read without any widget, and a Wardrobe can be built from a definition's items. A helper can therefore choose the garment while the data rows are made: among the suitable ones, it takes the one whose starting centre has the greatest manhattanLength, which is the sum of its x and y.

Suitable has to be defined with care, or the checks could fail for reasons unrelated to scaling. The garment must have Binding::Normal, because with the other binding a click does not put it on. It must have a pixel where it is the top-most item. Its three places must lie inside designArea and clear of the BACK TO MENU button, which lies above the garments and would take the press.

One more condition protects the final image comparison. If a garment's wardrobe place overlapped its place on the doll, the area on the doll would not look as before once the garment is taken off. I require both start and takeOff to stay clear of putOn, with a margin of two logical pixels, because smooth drawing at a fractional scale can touch a neighbouring device pixel. If a board had no such garment, the helper would stop with qFatal and name the window, as itemIndex already does for an unknown item. I expect each board to have one, but that depends on the data file.

The registry keeps each window with its state between rows, and this affects where to press. In the present "finger" row the T-shirt has already been worn and taken off, so it lies at takeOff, yet the test still aims at the centre of start. That works only as long as the two places overlap there. Taking wardrobe.rect(item) for the area and pointOn() for the press makes each row follow the garment to where it lies now. pointOn() returns the centre whenever the garment is top-most there.

The red T-shirt stays as a pair of rows of its own, since it is a known case and I do not want to lose it. With the four boards, each by mouse and by finger, garmentOnAndOff goes from two rows to ten. For the row with Frmbboy and Imredt, the present lines need the doll area to change and then return. The new lines need the same, and also need the list of rectangles to differ in exactly one entry.

The menu is the other gap. Its buttons are child widgets, so a press on them goes through a different path from a press on a garment, which the board works out for itself. Neither they nor the BACK TO MENU buttons are pressed here today. I want one case per board and per device: press the menu's button, see the board come up, press its back button, and see the menu come up again.

Which menu button opens which board is already recorded in navButtons(), so I look the control up there instead of repeating names. To see that the press landed, I count the button's clicked signal with QSignalSpy and expect exactly one. That is more precise than looking only at windows, because a window may be visible for other reasons. The arrival of the next window is checked as well, so both the landing and its effect are covered.

This needs a small split of shown(). At present it shows the window itself and then waits for exposure and for the maximised state. When a button does the showing, calling show() again would hide a navigation that failed. I move the waiting into a function of its own that first waits until the window is built and visible, and shown() becomes show() followed by that wait. Returning ProgramWindow * instead of QWidget * gives direct access to backButton(), and the existing callers still compile because it derives from QWidget.

A finger needs some thought here. Two taps close together in time and place become a double click, and PictureButton has no double-click action. The menu's button and the back button are probably far enough apart for this not to happen, and between them the test waits for a window to come up. The double tap on the doll remains two plain taps, as it is now, and only its code moves into a helper next to the mouse's double click.

I considered extending sceneFillsClientArea to more windows as well, but its check at the right end of the design area depends on what each picture shows there, and that would have to be checked window by window. It also concerns drawing and not presses. Keeping to presses gives the work one purpose: wherever the scale puts a garment or a button that leads to or from a board, a click or a tap on it should do what it does on a screen of the design size.

@@ -1,15 +1,18 @@
 // The scene fitted to the screen it opens on: the scale chosen once at start, the windows
 // filling their client area at it, and clicks, taps, double clicks and double taps landing
-// on what is drawn. The same test runs on a screen of the design size (nothing changes),
+// on what is drawn, on every board and on the way there from the menu and back. The same
+// test runs on a screen of the design size (nothing changes),
 // on a 1920 x 1080 screen, and on a Wayland compositor.
 
 
+#include "app/navigation.h"
 #include "app/platform.h"
 #include "app/screenfit.h"
 #include "boardsupport.h"
 
 #include <QPointingDevice>
 #include <QScreen>
+#include <QSignalSpy>
 
 using namespace dolls;
 using namespace dolls::testing;
@@ -23,6 +26,48 @@
     return all.copy(QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toRect());
 }
 
+// The garment of a board that lies furthest from the top-left corner, where a wrong scale
+// shows most: of those that a click puts on, whose places are inside the scene and clear of
+// the button, and whose places in the wardrobe are clear of the one on the doll.
+int farthestGarment(const BoardDefinition &board)
+{
+    const Wardrobe wardrobe(board.items);
+    const QRect scene(QPoint(0, 0), designArea);
+    int farthest = -1;
+    int distance = -1;
+    for (int i = 0; i < wardrobe.count(); ++i) {
+        const GarmentRow &garment = wardrobe.garment(i);
+        // Smooth drawing at a fractional scale may touch the pixel next to a rectangle.
+        const QRect doll = garment.putOn.adjusted(-2, -2, 2, 2);
+        bool suits = garment.binding == Binding::Normal && pointOn(wardrobe, i) != QPoint(-1, -1)
+            && !garment.start.intersects(doll) && !garment.takeOff.intersects(doll);
+        for (const QRect &place : {garment.start, garment.putOn, garment.takeOff})
+            suits = suits && scene.contains(place) && !place.intersects(board.back.rect);
+        const int reach = garment.start.center().manhattanLength();
+        if (suits && reach > distance) {
+            farthest = i;
+            distance = reach;
+        }
+    }
+    if (farthest < 0)
+        qFatal("no garment to try on %s", windowName(board.window));
+    return farthest;
+}
+
+// The name of the menu's button that opens the window.
+const char *menuButtonFor(WindowId opened)
+{
+    for (const NavButton &nav : navButtons()) {
+        if (nav.owner != WindowId::Frmstart || !nav.control)
+            continue;
+        for (const NavStep &step : {nav.first, nav.second}) {
+            if (step.op == NavStep::Op::Show && step.window == opened)
+                return nav.control;
+        }
+    }
+    qFatal("no menu button opens %s", windowName(opened));
+}
+
 } // namespace
 
 class tst_ScreenFit : public QObject
@@ -34,10 +79,12 @@
     std::unique_ptr<ProgramRegistry> registry_;
     QPointingDevice *touchScreen_ = nullptr;
 
-    QWidget *shown(WindowId id)
-    {
-        registry_->show(id);
-        QWidget *window = registry_->window(id);
+    // The window once it is up, whoever showed it; nullptr if it does not come up.
+    ProgramWindow *opened(WindowId id)
+    {
+        if (!QTest::qWaitFor([&] { return registry_->isBuilt(id) && registry_->window(id)->isVisible(); }))
+            return nullptr;
+        ProgramWindow *window = registry_->window(id);
         if (!QTest::qWaitForWindowExposed(window))
             return nullptr;
         // A compositor or window manager maximises the window a moment after it shows.
@@ -48,6 +95,41 @@
             return nullptr;
         }
         return window;
+    }
+
+    ProgramWindow *shown(WindowId id)
+    {
+        registry_->show(id);
+        return opened(id);
+    }
+
+    // A click, or a tap with `touch`.
+    void press(QWidget *window, QPoint at, bool touch)
+    {
+        if (touch)
+            tap(window, at);
+        else
+            clickAt(window, at);
+    }
+
+    // A double click, or a double tap with `touch`.
+    void pressTwice(QWidget *window, QPoint at, bool touch)
+    {
+        if (touch) {
+            tap(window, at);
+            tap(window, at);
+        } else {
+            doubleClickAt(window, at);
+        }
+    }
+
+    // A press on the middle of the button, which must reach it as one click.
+    void pressButton(QWidget *window, QAbstractButton *b, bool touch)
+    {
+        QVERIFY2(b, qPrintable(window->objectName()));
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        press(window, b->mapTo(window, b->rect().center()), touch);
+        QTRY_COMPARE(int(clicked.count()), 1);
     }
 
     void tap(QWidget *window, QPoint at)
@@ -155,42 +237,75 @@
     }
 
     // A garment goes on by a click or a tap on it in the wardrobe, and comes off by a
-    // double click or a double tap on it on the doll, wherever the scale puts it.
+    // double click or a double tap on it on the doll, wherever the scale puts it, and no
+    // other garment moves: the red T-shirt, and on each board the garment furthest out.
     void garmentOnAndOff_data()
     {
+        QTest::addColumn<WindowId>("window");
+        QTest::addColumn<int>("item");
         QTest::addColumn<bool>("touch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("finger") << true;
+        const int redTshirt = itemIndex(Wardrobe(boardDefinition(WindowId::Frmbboy).items), "Imredt");
+        QTest::newRow("red T-shirt, mouse") << WindowId::Frmbboy << redTshirt << false;
+        QTest::newRow("red T-shirt, finger") << WindowId::Frmbboy << redTshirt << true;
+        for (WindowId id : boardWindows) {
+            const int item = farthestGarment(boardDefinition(id));
+            QTest::addRow("%s, mouse", windowName(id)) << id << item << false;
+            QTest::addRow("%s, finger", windowName(id)) << id << item << true;
+        }
     }
 
     void garmentOnAndOff()
     {
+        QFETCH(WindowId, window);
+        QFETCH(int, item);
         QFETCH(bool, touch);
-        auto *board = qobject_cast<BoardWindow *>(shown(WindowId::Frmbboy));
+        auto *board = qobject_cast<BoardWindow *>(shown(window));
         QVERIFY(board);
-        // The red T-shirt: where it lies in the wardrobe and on the doll.
-        const GarmentRow &redTshirt = board->wardrobe().garment(itemIndex(board->wardrobe(), "Imredt"));
-        const QRect redTshirtInWardrobe = redTshirt.start, redTshirtOnDoll = redTshirt.putOn;
-        const QImage dollBefore = deviceArea(board, redTshirtOnDoll);
-        const QImage wardrobeBefore = deviceArea(board, redTshirtInWardrobe);
-
-        const QPoint inWardrobe = redTshirtInWardrobe.center();
-        if (touch)
-            tap(board, inWardrobe);
-        else
-            clickAt(board, inWardrobe);
-        QTRY_VERIFY2(deviceArea(board, redTshirtOnDoll) != dollBefore, "the T-shirt did not go on");
-        QVERIFY(deviceArea(board, redTshirtInWardrobe) != wardrobeBefore);
-
-        const QPoint onDoll = redTshirtOnDoll.center();
-        if (touch) {
-            tap(board, onDoll);
-            tap(board, onDoll);
-        } else {
-            doubleClickAt(board, onDoll);
-        }
-        QTRY_COMPARE(deviceArea(board, redTshirtOnDoll), dollBefore);
-        registry_->hide(WindowId::Frmbboy);
+        const Wardrobe &wardrobe = board->wardrobe();
+        const GarmentRow &garment = wardrobe.garment(item);
+        // Where it lies now: an earlier row may have worn it and taken it off.
+        const QRect inWardrobe = wardrobe.rect(item), onDoll = garment.putOn;
+        const QImage dollBefore = deviceArea(board, onDoll);
+        const QImage wardrobeBefore = deviceArea(board, inWardrobe);
+        QList<QRect> places = rects(wardrobe);
+
+        press(board, pointOn(wardrobe, item), touch);
+        QTRY_VERIFY2(deviceArea(board, onDoll) != dollBefore, "the garment did not go on");
+        QVERIFY(deviceArea(board, inWardrobe) != wardrobeBefore);
+        places[item] = garment.putOn;
+        QCOMPARE(rects(wardrobe), places);
+
+        pressTwice(board, pointOn(wardrobe, item), touch);
+        QTRY_COMPARE(deviceArea(board, onDoll), dollBefore);
+        places[item] = garment.takeOff;
+        QCOMPARE(rects(wardrobe), places);
+        registry_->hide(window);
+    }
+
+    // Each board opens by a click or a tap on its button on the menu, and its own button
+    // leads back to the menu in the same way, wherever the scale puts the two.
+    void menuToBoardAndBack_data()
+    {
+        QTest::addColumn<WindowId>("window");
+        QTest::addColumn<bool>("touch");
+        for (WindowId id : boardWindows) {
+            QTest::addRow("%s, mouse", windowName(id)) << id << false;
+            QTest::addRow("%s, finger", windowName(id)) << id << true;
+        }
+    }
+
+    void menuToBoardAndBack()
+    {
+        QFETCH(WindowId, window);
+        QFETCH(bool, touch);
+        ProgramWindow *menu = shown(WindowId::Frmstart);
+        QVERIFY(menu);
+        pressButton(menu, button(menu, menuButtonFor(window)), touch);
+        ProgramWindow *board = opened(window);
+        QVERIFY2(board, "the menu's button did not open the board");
+        pressButton(board, board->backButton(), touch);
+        QVERIFY2(opened(WindowId::Frmstart), "the board's button did not lead back to the menu");
+        registry_->hide(WindowId::Frmstart);
     }
 };
 
